The step, pulse-cycle, two-channel DPA and IPAD checks each work out the superposed Cottrell reference with their own copy of the arithmetic. The copies disagree on a step that lies inside or just after the start of an averaging window: the IPAD copy handles it, while the others would take the square root of a negative number. A correction to the reference has to be made four times. These four checks should share one description of the couple under a potential programme. Their printed figures should stay the same up to rounding, and the step check's reference should stay finite at its second step.

Four checks need the same physics. A reversible couple rests at one potential, the programme steps it to others, and each step adds a Cottrell term weighted by the change in the reduced share at the surface. A reading is the mean of the sum over a window. The present code writes this out separately in the step check, the pulse-cycle check, the two-channel DPA check and the IPAD check.

The copies have the same structure but not the same form. The step check takes three shares, `p0`, `p1` and `p2`, and adds two `MeanInvSqrt` terms. The pulse-cycle check declares a local `Step` struct, keeps `history` and `previous`, and sums inline. The two-channel DPA and IPAD checks use `Step2`, which has the same two fields as `Step`, with `stepTo` and `mean` lambdas that capture their surroundings.

The forms also differ in what they accept. The IPAD `mean` clamps both `z - s.at` and `a - s.at` at zero, because its window spans the scans and so contains steps. The DPA `mean` and the pulse-cycle sum take `std::sqrt(a - s.at)` unclamped. They are right only because every step in `history` precedes the window being averaged. Nothing in the code states that condition, so anyone who reuses one of these copies for another waveform can easily break it.

A small example shows the difference. Take a step at 0.05 s and a window from 0 to 0.1 s, with a share change of 1. The DPA form evaluates `std::sqrt(0 - 0.05)` and returns NaN. The IPAD form gives 2 * sqrt(0.05) / 0.1, about 4.47 times the Cottrell constant, which is the correct mean. With one shared form, every check gets 4.47 for that case.

For a window the checks really use, the answer must not move. In the two-channel DPA check the step to `-0.3` falls at `t0 + 0.2` and the first pulse is averaged from `t0 + 0.4` to `t0 + 0.5`, so the window covers 0.2 to 0.3 s after the step. With a share change close to 1, the present lines give 2 * (sqrt(0.3) - sqrt(0.2)) / 0.1, about 2.01 times the Cottrell constant for that step. The new lines evaluate the same expression and give the same 2.01.

I put the model in a small class, `SteppedCouple`, beside the `Cottrell` and `Reduced` helpers it builds on. It is constructed with the cell and the rest potential. It then takes steps through `StepTo` and scans through `ScanTo`, and answers `Mean(a, z)` in amperes. A free function over a vector of steps would be shorter, but every caller would still have to carry `previous` and compute share differences, and that bookkeeping is exactly what is repeated today.

`StepTo` takes a potential in volts on the same scale as the engine's fields, not an offset from the formal potential. The DPA lambda took offsets and added `e0` itself, while the IPAD lambda took absolute values, so the same name meant two things. With absolute potentials, the DPA calls read `e0 + 0.3`, `e0 - 0.3` and `e0`. These are the same double sums that its lambda formed, so the shares come out identical.

The class remembers the present potential, so `ScanTo` needs only its start time, its duration and its target. The IPAD `ramp` calls pass `e[0], e[1]` and then `e[1], e[2]`, so each start is already the potential the programme has reached. The resolution stays at steps of at most 0.1 ms, with the same `std::ceil(seconds / 1e-4)` count. A coarser scan would change the reference, and a finer one would make each sum longer for no purpose stated in these lines.

The step check needs the most care. It adds the second term only when `a >= t1 - 1e-9`, that is, when the whole window lies after the second step. It would be tempting to register both steps up front and let the clamp decide, but that is not equivalent. Suppose `t1` is 0.2 s and rounding puts the end of the window from 0.199 s some 6.5 ns past it. The clamped sum would then add 2 * sqrt(6.5e-9) / 0.001, about 0.16, against a first-step mean of about 2.24. That moves the reference by about 7 percent because of a nanosecond.

So I keep that condition exactly and register the second step when it first holds. Because `a` only grows with `k`, one flag is enough, and each later window includes the step just as the present comparison does. Windows before that point see only the first step, as they do now.

The condition also allows `a` to be up to 1e-9 s earlier than `t1`. In that case the present `MeanInvSqrt(a - t1, z - t1)` takes the square root of a negative number, so `want` for that sample is NaN. The following `std::fmax` ignores a NaN argument, so the problem passes silently. With the clamp the term starts at zero and the reference is finite. That sample probably falls among those left out right after each step, so I do not expect the printed figure to change, but the comparison loop is worth checking on this point.

In the pulse-cycle check, the rest potential is `r->StepE[0]` and the first step goes to the same value, so its share change is zero, as it is now. The window remains the last third of each step, from `t + seconds * 2 / 3` to `t + seconds`. The shares still come from the engine's `StepE` and `StepTime`, so the reference follows the programme the run holds. I leave the two-channel DPA's fixed times and the IPAD's local arrays as they are, because which settings those checks accept is a separate question.

Rounding is the only numerical difference I expect in ordinary windows. The pulse-cycle and DPA sums divide each term by the window's width, while the shared `Mean` divides once at the end, as IPAD already does. That affects a double at its last digits, far below anything these comparisons resolve. `RunTimeBaseCheck` still returns its count of figures out of range, which the main program adds to its failures, so a run's exit status should not change either.

The useful proof is to run `step`, `dpa`, `tpa`, `ddpa`, `dpa2` and `ipad` before and after, and to compare the printed deviations. A focused test of the model should pin three cases: a window wholly after a step, a step inside the window, and a step later than the window, which must contribute zero. The step check should also be tried with an interval whose multiples land just before the second step, since that is the case where the present reference turns into NaN.

@@ -51,6 +51,49 @@
 {
     return 1 / (1 + std::exp(p.electrons * kF / (kR * (p.temperatureC + 273.15)) * (e - p.formalPotential)));
 }
+
+// The diffusion current of the reversible couple under a programme of potential steps: the
+// cell rests at one potential, and every step adds a Cottrell term for the change it makes in
+// the reduced share at the surface. A reading is the mean of their sum over its window.
+class SteppedCouple {
+public:
+    SteppedCouple(const emu::CellParams& p, double rest) : m_p(p), m_potential(rest), m_share(Reduced(p, rest)) {}
+    // The potential goes to e (V) at the time `at` (s) and stays there.
+    void StepTo(double at, double e)
+    {
+        const double share = Reduced(m_p, e);
+        m_steps.push_back({at, share - m_share});
+        m_share = share;
+        m_potential = e;
+    }
+    // A linear scan from the present potential to e, begun at `at`, as steps of at most 0.1 ms.
+    void ScanTo(double at, double seconds, double e)
+    {
+        const double from = m_potential;
+        const int n = int(std::ceil(seconds / 1e-4));
+        for (int k = 0; k < n; ++k) StepTo(at + seconds * k / n, from + (e - from) * (k + 1) / n);
+    }
+    // The mean current from a to z (A) under the steps given so far: one inside the window
+    // counts from its own time on, one after the window not at all.
+    double Mean(double a, double z) const
+    {
+        double sum = 0;
+        for (const Step& s : m_steps) sum += s.share * (Passed(z - s.at) - Passed(a - s.at));
+        return Cottrell(m_p) * sum / (z - a);
+    }
+
+private:
+    struct Step {
+        double at, share;  // s, and the change of the reduced share
+    };
+    // The integral of t^-1/2 over the `since` seconds after a step; 0 before it.
+    static double Passed(double since) { return 2 * std::sqrt(std::fmax(0.0, since)); }
+
+    emu::CellParams m_p;
+    double m_potential;
+    double m_share;
+    std::vector<Step> m_steps;
+};
 
 // The instrument with the default cell on an in-process port, and the time-based loops.
 class TimeBench : public runcheck::BenchHome, public runcheck::CellInstrument {
@@ -294,14 +337,20 @@
     std::printf("steps %g V / %g V, %g s / %g s at %g s: %d samples\n", double(r->StepE[0]), double(r->StepE[1]), t1,
                 t2, si, r->PointCount);
     Figure("samples", r->PointCount, "", expected, expected);
-    const double p0 = Reduced(p, r->InitE), p1 = Reduced(p, r->StepE[0]), p2 = Reduced(p, r->StepE[1]);
+    SteppedCouple couple(p, r->InitE);
+    couple.StepTo(0, r->StepE[0]);
+    bool second = false;
     double worst = 0, largest = 0;
     std::vector<double> want(size_t(std::max(r->PointCount, 0)));
     for (int k = 0; k < r->PointCount; ++k) {
         const double z = si * (k + 1), a = z - si;
-        double expected = (p1 - p0) * MeanInvSqrt(a, z);
-        if (a >= t1 - 1e-9) expected += (p2 - p1) * MeanInvSqrt(a - t1, z - t1);
-        want[size_t(k)] = Cottrell(p) * expected;
+        // The second step joins with the first window that begins at it: a window that ends
+        // there may pass it by a rounding error, which must not count as current.
+        if (!second && a >= t1 - 1e-9) {
+            couple.StepTo(t1, r->StepE[1]);
+            second = true;
+        }
+        want[size_t(k)] = couple.Mean(a, z);
         largest = std::fmax(largest, std::fabs(want[size_t(k)]));
     }
     for (int k = 0; k < r->PointCount; ++k) {
@@ -312,10 +361,6 @@
     Figure("largest deviation from superposed Cottrell", 100 * worst, "%", 0, 2);
     WriteCsv(o.csv, *r);
 }
-
-struct Step2 {
-    double at, share;
-};
 
 // A pulse-cycle record: every sampled pulse's stored current against the superposed Cottrell
 // terms of the cycle programme, averaged over the pulse's last third. `steps` are the
@@ -354,23 +399,17 @@
     r->InitE = r->FinalE = r->StepE[0];
     r->HighE = hi;
     r->LowE = lo;
-    struct Step {
-        double at, share;
-    };
-    std::vector<Step> history;
-    double previous = Reduced(p, r->StepE[0]), t = 0, worst = 0, largest = 0;
+    SteppedCouple couple(p, r->StepE[0]);
+    double t = 0, worst = 0, largest = 0;
     std::vector<std::vector<double>> expected(c.sampled.size());
     for (int cycle = 0; cycle < cycles; ++cycle) {
         std::vector<double> pulse(m);
         for (size_t k = 0; k < m; ++k) {
-            const double share = Reduced(p, r->StepE[k]), seconds = r->StepTime[k];
-            history.push_back({t, share - previous});
-            previous = share;
-            const double a = t + seconds * 2 / 3, e = t + seconds;
-            double sum = 0;
-            for (const Step& s : history) sum += s.share * 2 * (std::sqrt(e - s.at) - std::sqrt(a - s.at)) / (e - a);
-            pulse[k] = Cottrell(p) * sum;
-            t = e;
+            const double seconds = r->StepTime[k];
+            couple.StepTo(t, r->StepE[k]);
+            // The instrument averages the last third of the pulse.
+            pulse[k] = couple.Mean(t + seconds * 2 / 3, t + seconds);
+            t += seconds;
         }
         for (size_t q = 0; q < c.sampled.size(); ++q) {
             expected[q].push_back(pulse[size_t(c.sampled[q])]);
@@ -422,24 +461,15 @@
     const int n = r->PointCount;
     std::printf("%s, 10 cycles: %d points\n", c.title, n);
     Figure("points", n, "", 10, 10);
-    std::vector<Step2> history;
-    double previous = Reduced(p, e0 + 0.3), worst = 0;
-    auto stepTo = [&](double at, double e) {
-        history.push_back({at, Reduced(p, e0 + e) - previous});
-        previous = Reduced(p, e0 + e);
-    };
-    auto mean = [&](double a, double e) {
-        double sum = 0;
-        for (const Step2& s : history) sum += s.share * 2 * (std::sqrt(e - s.at) - std::sqrt(a - s.at)) / (e - a);
-        return Cottrell(p) * sum;
-    };
+    SteppedCouple couple(p, e0 + 0.3);
+    double worst = 0;
     for (int k = 0; k < n; ++k) {
         const double t0 = 0.8 * k;
-        stepTo(t0, 0.3);
-        stepTo(t0 + 0.2, -0.3);
-        const double i1 = mean(t0 + 0.4, t0 + 0.5);
-        stepTo(t0 + 0.5, 0.0);
-        const double i2 = mean(t0 + 0.7, t0 + 0.8);
+        couple.StepTo(t0, e0 + 0.3);
+        couple.StepTo(t0 + 0.2, e0 - 0.3);
+        const double i1 = couple.Mean(t0 + 0.4, t0 + 0.5);
+        couple.StepTo(t0 + 0.5, e0);
+        const double i2 = couple.Mean(t0 + 0.7, t0 + 0.8);
         worst = std::fmax(worst, std::fabs(r->MainY[k] - (i1 - i2)) / std::fabs(i1));
         worst = std::fmax(worst, std::fabs(r->MainY[n + k] - (i1 + i2) / 2) / std::fabs(i1));
     }
@@ -471,37 +501,23 @@
     const int n = r->PointCount;
     std::printf("IPAD, scans E0' + 0.3 / - 0.3 / + 0.3 V of 0.2 s, 10 cycles: %d points\n", n);
     Figure("points", n, "", 10, 10);
-    std::vector<Step2> history;
-    double previous = Reduced(p, e[0]), worst = 0;
-    auto stepTo = [&](double at, double v) {
-        history.push_back({at, Reduced(p, v) - previous});
-        previous = Reduced(p, v);
-    };
-    auto ramp = [&](double at, double seconds, double from, double to) {
-        const int m = int(std::ceil(seconds / 1e-4));
-        for (int k = 0; k < m; ++k) stepTo(at + seconds * k / m, from + (to - from) * (k + 1) / m);
-    };
-    auto mean = [&](double a, double z) {
-        double sum = 0;
-        for (const Step2& s : history)
-            sum += s.share * 2 * (std::sqrt(std::fmax(0.0, z - s.at)) - std::sqrt(std::fmax(0.0, a - s.at)));
-        return Cottrell(p) * sum / (z - a);
-    };
+    SteppedCouple couple(p, e[0]);
+    double worst = 0;
     const double tick = 1.5259e-05, edge = 655 * tick, scan = 13107 * tick;
     double at = 0;
     for (int c = 0; c < n; ++c) {
-        stepTo(at, e[0]);
+        couple.StepTo(at, e[0]);
         const double from = at + t[0] - 0.01;
-        ramp(from + edge, scan, e[0], e[1]);
-        ramp(from + edge + scan, scan, e[1], e[2]);
+        couple.ScanTo(from + edge, scan, e[1]);
+        couple.ScanTo(from + edge + scan, scan, e[2]);
         const double hold = from + edge + 2 * scan;
-        stepTo(hold, e[3]);
+        couple.StepTo(hold, e[3]);
         // With the double layer's charge from the window's first potential to its last.
         const double layer = p.capacitance * p.area * (e[0] - e[3]) / (hold + edge - from);
-        const double expected = mean(from, hold + edge) + layer;
+        const double expected = couple.Mean(from, hold + edge) + layer;
         const double oxidation = hold + edge + t[3] - 0.01;
-        stepTo(oxidation, e[4]);
-        stepTo(oxidation + t[4], e[5]);
+        couple.StepTo(oxidation, e[4]);
+        couple.StepTo(oxidation + t[4], e[5]);
         at = oxidation + t[4] + t[5];
         worst = std::fmax(worst, std::fabs(r->MainY[c] / expected - 1));
     }
